The peer promises one line of output per symbol value, but it prints each value raw. A value that contains a line feed comes out as two lines, a carriage return can do the same for many readers, and a NUL cuts the value short. Anything that counts or compares the lines is then misled. Each printed value should take exactly one line, with these three characters shown as `\n`, `\r` and `\0`. Values without them must print as they do today.

The comment at the top says the program prints the value of each symbol one a line, and the output is only useful if that holds. Both places that print do so with `std::printf("%s\n", result.text().c_str())`, which does nothing about the content of the value. A DataMatrix symbol can encode any ASCII character, control characters included, and Code128 can carry them too. Whether the library hands every one of them through in `text()` probably depends on its text mode, but nothing in these lines protects the output if it does.

Two things go wrong. Suppose a symbol's value is `A`, a line feed, then `B`. The present lines print `A` on one line and `B` on the next, so one symbol looks like two, and neither line is its value. If the middle character is a NUL instead, `%s` stops there and only `A` is printed, which looks like a valid but different value. In the linear branch the NUL case has a second effect: `printed` compares whole strings, so two values that differ only after the NUL both pass the `insert` check and show up as the same line twice. With the new lines the first value prints as the single line `A\nB` and the second as `A\0B`, where the backslash and the letter or digit after it are ordinary characters.

Replacing `%s` with a write of `size()` bytes would cure only the truncation. The line feed would still split the value, and a raw NUL in line-oriented text is awkward for whatever reads it. Switching the library to another text mode through the hints is also possible, but it would probably change how other values are rendered, and values that print correctly now should keep their exact bytes. So I escape just the characters that break the line, in one small function that both loops call. Once the NUL is replaced, `printf` with `%s` is safe again.

The carriage return belongs in the set because many readers treat it as a line end, or strip it when it precedes the line feed. Other control characters pass through unchanged, as they do now. The text is UTF-8, and the bytes of a multi-byte character are never equal to any of the three, so going through the string byte by byte cannot damage one.

The backslash is the one real compromise. Doubling it would make the output fully reversible, but it would alter values that contain a backslash and print correctly today. I leave it alone, so a value holding a literal backslash followed by `n` looks the same as one holding a line feed. For comparing values in a benchmark I accept that, and the comment on the function says that the backslash is written as it is.

The `printed` set keeps comparing the unescaped text, so which values count as duplicates does not change. The top comment needs a sentence about the escapes, since whoever reads the output has to know them. A test should pin down a DataMatrix value with a line feed giving one line, a value with a NUL keeping its tail, and a plain value coming out byte for byte as before.

@@ -2,7 +2,8 @@
 // the value of each symbol ZXing finds on it, one a line: DataMatrix symbols, or with --linear the
 // linear symbologies the 1D reader reads. Linear symbols are read on rows and on columns in two
 // calls, each value printed once: asked to turn the picture itself, this version of the library
-// aborts on an assertion when a symbol reads both ways.
+// aborts on an assertion when a symbol reads both ways. A line feed, carriage return or NUL inside a
+// value is printed as \n, \r or \0, so that a value always takes exactly one line.
 // usage: zxing_peer [--linear] PICTURE.png
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -13,6 +14,31 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Prints a symbol's value as exactly one line. A line feed or carriage return would split the line
+// and a NUL would cut it short, so these are written as escapes. Every other byte, the backslash
+// among them, is written as it is, so that ordinary values can be compared directly.
+static void print_value(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\0':
+        line += "\\0";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  std::printf("%s\n", line.c_str());
+}
 
 int main(int argc, char** argv) {
   const bool linear = argc == 3 && std::strcmp(argv[1], "--linear") == 0;
@@ -43,7 +69,7 @@
              : ZXing::BarcodeFormats(ZXing::BarcodeFormat::DataMatrix);
   if (!linear) {
     const auto hints = ZXing::DecodeHints().setFormats(formats).setTryHarder(true);
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) std::printf("%s\n", result.text().c_str());
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) print_value(result.text());
     return 0;
   }
   const auto hints = ZXing::DecodeHints().setFormats(formats).setTryHarder(true).setTryRotate(false).setTryDownscale(false);
@@ -52,6 +78,6 @@
   std::set<std::string> printed;
   for (const ZXing::ImageView& lines : {view, columns})
     for (const ZXing::Result& result : ZXing::ReadBarcodes(lines, hints))
-      if (printed.insert(result.text()).second) std::printf("%s\n", result.text().c_str());
+      if (printed.insert(result.text()).second) print_value(result.text());
   return 0;
 }
